The time trial tests cannot tell a newly stored score from an older equal one. When a 70 joins a list that already has 70s, the date check passes even if an older 70 stands in the new one's place. When a tying 70 is turned away, overwriting the old 70 would go unnoticed. Both tests should fail in these cases, because the order and dates of equal scores matter to players.

In the test of a placed score, `storedScores()` returns only numbers, so the expected 90, 70, 70, 70 describes the list whichever of the three 70s is the new one. The line after it is meant to cover that gap by reading the date at index 2, but it only asks that the date is not empty. The list saved before the game comes from `scores`, which gives every entry a date. An older 70 at index 2 therefore passes this check just as well as the new one.

The test of an unplaced score has the same blind spot. It says that the stored list stays as it was, yet it compares only the numbers 90, 80 and 70. The game that is turned away also scores 70, so a panel that replaced the old 70 with the new one would leave exactly the same numbers behind and the test would still pass.

Suppose the new 70 is wrongly stored at index 3, behind one of its equals. Under the present lines, the scores read 90, 70, 70, 70 and index 2 holds an older, non-empty date, so both checks succeed. Under the new lines, the date at index 2 equals the one in `earlier`, so `EXPECT_NE` fails. Erasing index 2 then leaves the new entry in the list, so the comparison with `earlier` fails as well. In the unplaced case, a 70 with a fresh date in the last position still gives 90, 80, 70, but it no longer equals `scores({90, 80, 70})` as a whole list.

I compare whole JSON lists instead of extending `storedScores()` to return dates, because `scores` already builds the expected value in the stored form, including the empty string that opens the list. For the placed case I take out the entry at index 2 and expect the rest to equal the earlier list, which also shows that the older entries keep their dates. I do not check the exact text of the new date, since its format is not this test's concern. It is enough that it is present and differs from the earlier date. The clock in `Services` supplies the dates the game keeps, so the new entry probably carries the current time, which cannot match a fixed date in the past.

The size has to be asserted before the entries are read, because indexing a shorter non-const array would fill it up with nulls and would hide the real failure. Five elements are the empty string and four scores, which agrees with the existing expectation on the scores. I keep the checks on plain numbers in both tests, because their failure messages are the easiest to read when the ranking itself is wrong.

@@ -114,7 +114,17 @@
     // The tie added a third 70 instead of replacing one, so the default limit leaves room for at
     // least four scores.
     EXPECT_EQ(storedScores(), (std::vector<long long>{90, 70, 70, 70}));
-    EXPECT_FALSE(services().cookie->getUserGameData("timetrial", "scores")[2]["date"].get<std::string>().empty());
+    // The scores alone do not tell which 70 is the new one, and scores() dates every entry, so
+    // having a date is not enough either: the one at index 2 must differ from the earlier date.
+    const json earlier = scores({90, 70, 70});
+    json stored = services().cookie->getUserGameData("timetrial", "scores");
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[2]["score"], 70);
+    EXPECT_FALSE(stored[2]["date"].get<std::string>().empty());
+    EXPECT_NE(stored[2]["date"], earlier[2]["date"]) << "the new 70 goes before the older ones";
+    // Without the new entry the list is the earlier one again, with its dates.
+    stored.erase(2);
+    EXPECT_EQ(stored, earlier);
     EXPECT_EQ(soundsHeard(), (std::vector<std::string>{"Win"}));
     EXPECT_EQ(placed->shareData, json({{"type", "game_timetrial"},
                                        {"caption", "Time trial"},
@@ -152,6 +162,9 @@
     EXPECT_EQ(missed->resultsIcon, 42);
     EXPECT_TRUE(missed->shareData.is_null());
     EXPECT_EQ(soundsHeard(), (std::vector<std::string>{"Lose"}));
-    // An unplaced score leaves the stored list as it was.
+    // An unplaced score leaves the stored list as it was. The new 70 in place of the old one would
+    // give the same scores, so the whole entries are compared too, with their dates.
     EXPECT_EQ(storedScores(), (std::vector<long long>{90, 80, 70}));
+    EXPECT_EQ(services().cookie->getUserGameData("timetrial", "scores"), scores({90, 80, 70}))
+        << "the old 70 keeps its place and its date";
 }
